Every match calls `for_this_thread()`, and even when the thread already holds its instance, the call goes through the thread-local table's accessor and growth check. Make that repeat lookup cheaper, because it runs once per match, and keep returning the same instance.

`for_this_thread()` calls `thread_table().at(slot_)` before it compares identities, so a thread that took its instance long ago pays for the same steps as one on its first match. `ThreadTable` has a destructor that does real work, so a thread-local object of that type has to be constructed and registered on first use, and the accessor probably tests for that on each call. After that, `at()` carries the `resize` branch. `twinned_pattern.cpp` returns the result of this function when it picks a pattern for a text, so the cost recurs with matching.

I keep a small `ThreadView` per thread, holding a pointer to the entries and their count. It is constant-initialized and trivially destructible, so reading it needs no first-use test. `for_this_thread()` checks the view first and goes to the table only on a miss. Remembering just the last pattern used would be smaller, but it would miss whenever a thread alternates between patterns, while the view covers each slot in the table.

The view must never outlive the storage it points to. `at()` is where the vector grows, so the view is refreshed right after `resize`; if `resize` throws, the old storage and the old view both remain valid. The destructor clears the view before it hands instances back. The miss path no longer needs its own identity comparison, because the view describes the same entries as the live table, and a miss therefore means that the entry is absent or belongs to another pattern.

Take a pattern with `slot_` 3 and `identity_` 7 on a thread whose table has 4 entries, the last one holding identity 7. Today the call passes through the accessor and `at(3)` before returning the instance; with the view it compares 3 with 4 and 7 with 7 and returns the same instance. If the entry still holds 7 but the pattern now in slot 3 has identity 9, both versions take a new instance and overwrite the entry. A test should pin down that repeated calls return the same address after later patterns make the table grow, and that a reused slot yields the new pattern.

@@ -67,6 +67,16 @@
     const re2::RE2* instance = nullptr;
 };
 
+// Where the entries of the calling thread's table lie. Unlike the table it
+// needs no construction or destruction at run time, so a match reads it
+// without a check for first use.
+struct ThreadView {
+    const ThreadEntry* entries = nullptr;
+    std::size_t size = 0;
+};
+
+thread_local ThreadView thread_view;
+
 // A thread's instances, handed back to their patterns when the thread ends.
 class ThreadTable {
 public:
@@ -75,6 +85,7 @@
     ThreadTable& operator=(const ThreadTable&) = delete;
 
     ~ThreadTable() {
+        thread_view = {};
         for (std::size_t slot = 0; slot < entries_.size(); ++slot) {
             const ThreadEntry& entry = entries_[slot];
             if (entry.identity == 0) continue;
@@ -84,7 +95,10 @@
     }
 
     ThreadEntry& at(std::size_t slot) {
-        if (slot >= entries_.size()) entries_.resize(slot + 1);
+        if (slot >= entries_.size()) {
+            entries_.resize(slot + 1);
+            thread_view = {entries_.data(), entries_.size()};
+        }
         return entries_[slot];
     }
 
@@ -109,8 +123,10 @@
 PerThreadPattern::~PerThreadPattern() { slot_registry().release(slot_); }
 
 const re2::RE2& PerThreadPattern::for_this_thread() const {
+    const ThreadView view = thread_view;
+    if (slot_ < view.size && view.entries[slot_].identity == identity_) return *view.entries[slot_].instance;
+    // First use on this thread, or the entry belongs to an earlier pattern.
     ThreadEntry& entry = thread_table().at(slot_);
-    if (entry.identity == identity_) return *entry.instance;
     entry.instance = take_instance();
     entry.identity = identity_;
     return *entry.instance;
